Several tab list tests promise that a refused call changes nothing, yet they check only a count, the capacity or the log. A call that fails with the right error but overwrites a caption, a width, a picture or the selection on the way would still pass. Refusals with errors 9, 75, 6 and 7 should be held to the whole tab list staying as it was, including the records of deleted tabs. Also cover a refused AddTab whose slot still holds a deleted tab's record, and the indexed members after Terminate.

The control refuses tab list calls for four reasons that these tests exercise: an index outside the list gives error 9, an icon that cannot be converted gives 75, a count at the int32 limit gives 6, and a picture beyond the form's pixel limit gives 7. In each case the caller needs two things, the right number and an untouched control. The tests check the number properly, but they check the second part only in fragments.

The subscript test shows this best. It runs six members against four bad indexes, and afterwards it looks at an empty log and a capacity of 2. Captions, widths, pictures and the selection are not compared. The setup hides mistakes too, because both records are made by default and hold the same values, so a write that lands in the wrong record could go unnoticed even if somebody did look.

A concrete fault makes the gap plain. Suppose SetTabWidth(3, 5) stored 5 in tab 1 and then threw 9 without notifying. The present checks see error 9, an empty log and a capacity of 2, so they pass. With a comparison of the whole list, the entry for record 1 goes from width 60 to width 5 and the test fails on exactly that entry.

The other refusals have the same hole in different sizes. The failed conversion test checks the count, the capacity, the caller's picture and tab 1's picture, but no caption or width. The overflow test checks only that the count is still kMax. The helper in the picture limit test checks the error number, the message and an empty trace, and leaves the list itself to a few scattered assertions.

I could add the missing assertions to each test by hand, but that repeats a long block per refusal, and the next field somebody forgets is unprotected again. I prefer one function that describes the list and one that runs a call and compares the description before and after. Each test then says which call is refused and with which number, and the comparison is equally strict everywhere.

The description is a Strings value, which is how this file already compares traces. A struct with an equality operator would work, but a failed comparison of such a struct prints raw bytes unless a printer is written as well. With strings, the failure shows the differing entry directly. The first entries hold the count, the capacity, the selected tab, the previous tab, the hot tab and the access keys, and after them comes one entry per record.

The records run from slot 0 to the capacity and not to the count. That matters because the record of a deleted tab stays readable, so a refused call could damage it without any visible tab changing. It also keeps the overflow test sane: the count there is kMax while the capacity is only 1, so a loop up to the count would be hopeless. After Terminate the capacity is -1 and the loop does not run at all.

I read the records through TabWidth, TabCaption and TabPicture rather than through the record objects. Reading an empty slot creates an empty record there, which is harmless, since the first description is taken before the call and any such record already exists by then. Pictures appear by address, because what matters is which object is stored and not what its pixels look like. The capacities in these tests run up to 5, so the cost is negligible.

The comparison covers the host's log as well, taken before the call instead of assumed empty. That way the check also works in a test that has not cleared its log, such as the new one, where earlier additions, a selection and a deletion have all left entries. The assertions that the log is empty stay where they are.

The case I find most worth adding is a refused AddTab after a deletion. Take three tabs, the third being "&Zwei" with width 70 and a bitmap, and delete it, so that the count is 2 and the capacity 3. The next AddTab would write into slot 3. If its picture is an icon and TMPDIR points to /proc, it fails with 75, and slot 3 must still hold 70, "&Zwei" and the same bitmap. The existing failed conversion test starts at a capacity of 1, so no old record is at risk there.

After that refusal, the same test adds a tab of width 90 with a bitmap once TMPDIR is restored. It expects the return value 3, the new width, caption and picture in slot 3, and a capacity still at 3. This shows that the refusal has not left the slot unusable, and it keeps the test from passing merely because nothing can be written at all.

For Terminate, the test tries one getter with index 1. The control's header says that indexed members throw 9 outside 0 to the capacity, and an empty list has no valid index, so slot 0 has to be refused too, although it is readable on a live control. Since the six indexed calls now sit in one function, I can run all of them for 0 and 1. I leave the DrawTab check as it is, because painting is a separate matter from an index.

The overflow test gains a second call that passes its own width, caption and picture. I use a non-empty caption on purpose: AddTab writes the default into an empty one, and whether that happens before the overflow is detected is not something I want to pin down here. With "&Farben", 80 and a bitmap, the arguments should come back as given. The failed conversion test gets the same check for its width and caption.

The picture limit test keeps its own helper because it compares the exact message, which the general function does not do. It only gains the list comparison around the call. The header promises that AddTab and TabPicture refuse a picture beyond the limits and change nothing, so I include the capacity in that comparison: a refused sixth tab must not leave an empty slot 6 behind. No existing expectation is dropped; those that move into the shared functions keep their error numbers.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,50 @@
 // it.
 StdPictureRef MakeBitmapPicture() {
   return StdPicture::FromBitmap(Bitmap(4, 4));
+}
+
+// All that the control keeps about its tabs, one string per item, so that a failed comparison shows what
+// differs. The records run up to the capacity and so include those of deleted tabs. A picture is given by
+// its address, because the tests ask which object is stored.
+Strings TabListOf(TestControl& t) {
+  const TabStripState& state = t.control.state();
+  Strings lines = {
+      "count " + std::to_string(state.mNumberOfTabs),
+      "capacity " + std::to_string(state.Capacity()),
+      "selected " + std::to_string(state.mSelectedTab),
+      "previous " + std::to_string(state.mPreviousTab),
+      "hot " + std::to_string(state.mHotTab),
+      "keys " + state.mAccessKeys,
+  };
+  for (int32_t index = 0; index <= state.Capacity(); ++index) {
+    std::ostringstream line;
+    line << "record " << index << ": " << t.control.TabWidth(index) << " \"" << t.control.TabCaption(index)
+         << "\" " << static_cast<const void*>(t.control.TabPicture(index).get());
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// Expects the call to fail with the host's error number and to leave the tab list as it was, with neither
+// a paint nor a notification.
+void ExpectRefused(TestControl& t, int number, const std::string& what, const std::function<void()>& call) {
+  SCOPED_TRACE(what);
+  const Strings list = TabListOf(t);
+  const Strings log = t.host.log;
+  EXPECT_EQ(ErrorOf(call), number);
+  EXPECT_EQ(TabListOf(t), list);
+  EXPECT_EQ(t.host.log, log);
+}
+
+// Expects every indexed member to refuse the index with error 9.
+void ExpectIndexRefused(TestControl& t, int32_t index) {
+  SCOPED_TRACE(index);
+  ExpectRefused(t, 9, "TabCaption", [&] { t.control.TabCaption(index); });
+  ExpectRefused(t, 9, "TabWidth", [&] { t.control.TabWidth(index); });
+  ExpectRefused(t, 9, "TabPicture", [&] { t.control.TabPicture(index); });
+  ExpectRefused(t, 9, "SetTabCaption", [&] { t.control.SetTabCaption(index, "x"); });
+  ExpectRefused(t, 9, "SetTabWidth", [&] { t.control.SetTabWidth(index, 5); });
+  ExpectRefused(t, 9, "SetTabPicture", [&] { t.control.SetTabPicture(index, MakeIcon()); });
 }
 
 TEST(ControlTabList, NewControlHasOneDefaultTab) {
@@ -119,20 +164,16 @@
 
 TEST(ControlTabList, IndexOutsideTheListIsErrorNineWithoutChange) {
   TestControl t;
-  t.control.AddTab();
+  // The two records differ in every field, so a write to the wrong one would show.
+  int32_t width = 70;
+  std::string caption = "&Zwei";
+  StdPictureRef picture = MakeBitmapPicture();
+  t.control.AddTab(width, caption, picture);
   t.control.DeleteTab();  // count 1, capacity 2
   t.host.ClearLog();
   // After "a" then "d" the count is 1 and the capacity is 2. So 3 lies just past the capacity, and
   // -1 lies below slot 0.
-  for (int32_t index : {-1, 3, kMin, kMax}) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(ErrorOf([&] { t.control.TabCaption(index); }), 9);
-    EXPECT_EQ(ErrorOf([&] { t.control.TabWidth(index); }), 9);
-    EXPECT_EQ(ErrorOf([&] { t.control.TabPicture(index); }), 9);
-    EXPECT_EQ(ErrorOf([&] { t.control.SetTabCaption(index, "x"); }), 9);
-    EXPECT_EQ(ErrorOf([&] { t.control.SetTabWidth(index, 5); }), 9);
-    EXPECT_EQ(ErrorOf([&] { t.control.SetTabPicture(index, MakeIcon()); }), 9);
-  }
+  for (int32_t index : {-1, 3, kMin, kMax}) ExpectIndexRefused(t, index);
   // A refused index neither paints nor notifies.
   EXPECT_TRUE(t.host.log.empty());
   EXPECT_EQ(t.control.state().Capacity(), 2);
@@ -358,14 +399,47 @@
   const StdPictureRef original = icon;
   // The conversion fails in /proc, so AddTab throws before the count, the capacity or the caller's
   // picture change.
-  EXPECT_EQ(ErrorOf([&] { t.control.AddTab(width, caption, icon); }), 75);
+  ExpectRefused(t, 75, "AddTab", [&] { t.control.AddTab(width, caption, icon); });
   EXPECT_EQ(t.control.NumberOfTabs(), 1);
   EXPECT_EQ(t.control.state().Capacity(), 1);
+  EXPECT_EQ(width, 60);
+  EXPECT_EQ(caption, "Bild");
   EXPECT_EQ(icon, original);
   // A failed conversion also leaves the existing picture on tab 1 in place.
-  EXPECT_EQ(ErrorOf([&] { t.control.SetTabPicture(1, original); }), 75);
+  ExpectRefused(t, 75, "SetTabPicture", [&] { t.control.SetTabPicture(1, original); });
   EXPECT_EQ(t.control.TabPicture(1), bitmap);
   EXPECT_TRUE(t.host.log.empty());
+}
+
+// The next AddTab writes into the record that a deleted tab left behind, so a refused one must not have
+// touched that record yet.
+TEST(ControlTabList, RefusedAddTabKeepsTheRecordOfADeletedTab) {
+  TestControl t;
+  t.control.AddTab();
+  int32_t width = 70;
+  std::string caption = "&Zwei";
+  StdPictureRef picture = MakeBitmapPicture();
+  const StdPictureRef stored = picture;
+  ASSERT_EQ(t.control.AddTab(width, caption, picture), 3);
+  t.control.SetSelectedTab(2);
+  t.control.DeleteTab();  // count 2, capacity 3
+  width = 90;
+  caption = "&Neu";
+  {
+    const ScopedTmpDir unusable("/proc");  // a directory in which no file can be made
+    StdPictureRef icon = MakeIcon();
+    ExpectRefused(t, 75, "AddTab", [&] { t.control.AddTab(width, caption, icon); });
+  }
+  EXPECT_EQ(t.control.TabWidth(3), 70);
+  EXPECT_EQ(t.control.TabCaption(3), "&Zwei");
+  EXPECT_EQ(t.control.TabPicture(3), stored);
+  // The slot is still free for a tab that can be added.
+  StdPictureRef bitmap = MakeBitmapPicture();
+  EXPECT_EQ(t.control.AddTab(width, caption, bitmap), 3);
+  EXPECT_EQ(t.control.TabWidth(3), 90);
+  EXPECT_EQ(t.control.TabCaption(3), "&Neu");
+  EXPECT_EQ(t.control.TabPicture(3), bitmap);
+  EXPECT_EQ(t.control.state().Capacity(), 3);
 }
 
 TEST(ControlTabList, TerminateReleasesRecordsAndPictures) {
@@ -378,7 +452,8 @@
   EXPECT_EQ(bitmap.use_count(), 1);
   EXPECT_TRUE(t.control.state().mTabs.empty());
   EXPECT_TRUE(t.control.state().mTabRects.empty());
-  EXPECT_EQ(ErrorOf([&] { t.control.TabCaption(1); }), 9);
+  // No index is left, not even slot 0, which a live control always has.
+  for (int32_t index : {0, 1}) ExpectIndexRefused(t, index);
   EXPECT_EQ(ErrorOf([&] { t.control.DrawTab(); }), 9);  // the painters would reach the released records
 }
 
@@ -406,7 +481,16 @@
   t.control.mutable_state().mNumberOfTabs = kMax;
   // At a count of int32 max, the next number would overflow. AddTab fails with 6 and leaves the
   // count as it was.
-  EXPECT_EQ(ErrorOf([&] { t.control.AddTab(); }), 6);
+  ExpectRefused(t, 6, "AddTab", [&] { t.control.AddTab(); });
+  // The caller's arguments come back as they were given.
+  int32_t width = 80;
+  std::string caption = "&Farben";
+  StdPictureRef picture = MakeBitmapPicture();
+  const StdPictureRef original = picture;
+  ExpectRefused(t, 6, "AddTab with arguments", [&] { t.control.AddTab(width, caption, picture); });
+  EXPECT_EQ(width, 80);
+  EXPECT_EQ(caption, "&Farben");
+  EXPECT_EQ(picture, original);
   EXPECT_EQ(t.control.NumberOfTabs(), kMax);
 }
 
@@ -425,9 +509,11 @@
     StdPictureRef picture = largest;
     return t.control.AddTab(width, caption, picture);
   };
-  // A refused call must throw with the exact message, and must neither paint nor notify.
+  // A refused call must throw with the exact message, must leave the tab list as it was, and must
+  // neither paint nor notify.
   const auto refused = [&](const std::function<void()>& call, const std::string& tab) {
     t.host.ClearLog();
+    const Strings list = TabListOf(t);
     try {
       call();
       ADD_FAILURE() << tab << ": accepted";
@@ -436,6 +522,7 @@
       EXPECT_EQ(std::string(error.what()),
                 "Out of memory: " + tab + ": the pictures would hold 83886080 pixels, at most 67108864");
     }
+    EXPECT_EQ(TabListOf(t), list) << tab;
     EXPECT_EQ(t.host.Trace(), Strings{}) << tab;
   };
   for (int32_t tab = 2; tab <= 5; ++tab) EXPECT_EQ(add(), tab);
